When adding a minutia fails during setup in the finger record coordinate tests, the failure is recorded but the test carries on and reads a minutia that was never stored. A failed add should end the test at that point, so the report shows the real cause instead of a crash or meaningless coordinate mismatches.

addMinutia does its own ASSERT_EQ on the result of Y_LIST_ADD. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves the helper and the calling test carries on. The comment above the helper already admits this. The test later goes through minutiaOf, which takes element 0 of Minutiae.Items without looking at the count. It relies on the caller having added a minutia, and nothing enforces that today.

I want the assertion to sit in the test body, where a fatal failure really ends the test. The simplest way is for addMinutia to return the YResult of the add and for each call to be wrapped in ASSERT_EQ(0, ...). ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but it keeps the check in a void helper and reports the failure in two steps. A count check inside minutiaOf would come too late, and because that function returns a reference, it has nothing sensible to return when the list is empty.

Suppose the add for yfsrLightSubRecord with 2047, 2047 returns a negative code. Under the present lines the helper records the failure and returns, the test goes on, and a later minutiaOf call for that sub-record reads an element that was never written, or goes through a pointer that may be null. Under the new lines addMinutia returns the code, ASSERT_EQ compares it with 0, and the test ends on that line. When the add returns 0, the same minutia with the same x and y is stored as before, so the successful path does not change.

In the loop over the sub-records the assertion line is the same for each pass, so I stream i into the message to show which sub-record failed. The comments on both helpers have to change too: the first describes a trap that is gone, and the second can now say that the tests assert the add. No separate test is needed for this, since the assertions at the calls are themselves the check.

@@ -29,16 +29,16 @@
     return plan;
 }
 
-// A failed ASSERT here ends only this helper, not the calling test, which would then read a list
-// without the minutia.
-void addMinutia(ytest::TestFingerRecord& record, int subRecord, YUInt16 x, YUInt16 y)
+// Returns the result of the add for the calling test to assert on: an ASSERT in here would end
+// only this helper, and the test would go on to read a list without the minutia.
+YResult addMinutia(ytest::TestFingerRecord& record, int subRecord, YUInt16 x, YUInt16 y)
 {
     const YFingerMinutia minutia{x, y, 1, 0, 0, 255, 255};
-    ASSERT_EQ(0, Y_LIST_ADD(record.record->subRecords[subRecord].Minutiae, YFingerMinutia, &minutia));
+    return Y_LIST_ADD(record.record->subRecords[subRecord].Minutiae, YFingerMinutia, &minutia);
 }
 
 // Items is untyped, so the cast must name the stored type. The list must hold at least one
-// minutia; each test adds one per sub-record it reads.
+// minutia; each test asserts that it has added one to every sub-record it reads.
 const YFingerMinutia& minutiaOf(ytest::TestFingerRecord& record, int subRecord)
 {
     return static_cast<const YFingerMinutia*>(record.record->subRecords[subRecord].Minutiae.Items)[0];
@@ -54,7 +54,7 @@
 {
     ytest::TestFingerRecord record(400, 300);
     for (int i = 0; i < YFINGERR_SUB_RECORD_COUNT; ++i)
-        addMinutia(record, i, 100, 200);
+        ASSERT_EQ(0, addMinutia(record, i, 100, 200)) << i;
     const YFingerCore core{120, 220, 0};
     const YFingerDelta delta{140, 240, 0, 0, 0};
     const YFingerDoubleCore doubleCore{160, 260};
@@ -95,8 +95,8 @@
 TEST(FingerRecordCoordinates, PositionsStayInsideTheRecordRange)
 {
     ytest::TestFingerRecord record(2100, 2100);
-    addMinutia(record, yfsrSubRecord, 4, 6);            // left of and above the crop
-    addMinutia(record, yfsrLightSubRecord, 2047, 2047);     // 1023.5 at half resolution
+    ASSERT_EQ(0, addMinutia(record, yfsrSubRecord, 4, 6));            // left of and above the crop
+    ASSERT_EQ(0, addMinutia(record, yfsrLightSubRecord, 2047, 2047)); // 1023.5 at half resolution
     CropPlan plan{};
     plan.normal = {10, 20, 2000, 2000};
     plan.limit = 2047;
